The test that runs the log sink with the defaults kept checks standard output and standard error, but not the debugger's receiver. The library could stop passing debugger texts to that receiver, or pass them converted, and the test would still pass. It should also confirm that the receiver gets the same debugger texts as the sink, in the same order, with the received-packet text still in GBK.

With `Sink sink(true)` the library should hand each text to the sink and still send it to its usual destination. The present test redirects `std::cout` and `std::cerr`, runs `session`, and compares each stream with the sink's lines for the transport and error channels. It installs no debug output receiver and never looks at `KESTRUNE_LOG_DEBUGGER`, so one of the three default destinations goes unchecked. `kestrune_set_log_sink` documents that a nonzero `keep_defaults` leaves every text going where it went before, and that includes debugger output.

The existing `countDebug` callback only increments `debugReceived`. That is enough to show that nothing arrived, but a count cannot show that the right bytes arrived. Two texts delivered in the wrong order, or a GBK text replaced by its UTF-8 form, give the same count as a correct delivery. I therefore want a receiver that keeps the texts. I leave `countDebug` as it is, because a count is all that a check for silence needs. The new `DebugReceiver` installs itself in its constructor and clears the process-wide callback in its destructor, so the callback does not outlive the vector it writes to. I declare it before the sink, so it is already listening when the sink starts recording and is still listening when the sink is removed.

The one delicate point is line ends. `kestrune_log_text` promises its `text` without a line end, while `kestrune_set_debug_output` promises the bytes as written, which leaves room for a trailing line end on the receiver's side. `DebugReceiver` drops trailing `\n` and `\r` before it stores a text, so a received `"abc\n"` is stored as `"abc"` and matches a sink text `"abc"`. Everything before the line end has to match byte for byte. The test therefore does not settle whether the receiver gets a line end, and I say so in the comment on the class.

Suppose the library skipped the receiver whenever a sink is installed. The present test passes, since both stream comparisons are unaffected. With the new checks `debug.texts` is empty while the sink holds debugger texts, so the comparison fails. Now suppose the receiver got the UTF-8 form of the received-packet text. The present test passes again, but the new comparison fails at that element, because the sink's `text` begins `[UDP] 7 \xca\xd5\xb5\xbd` and the converted form has different bytes after the prefix.

Comparing the two lists is not quite enough, because two empty lists are equal. I also require at least one received text to begin with that GBK prefix. This proves that the session produced a debugger text and that the comparison covered one that is not ASCII. The tick at the end of that text stays out of the prefix, since the sink comparison already covers it. The stream checks stay as they are, and no library code has to change.

@@ -49,6 +49,24 @@
 
 int debugReceived = 0;
 void countDebug(void*, const char*) { ++debugReceived; }
+
+// What the debugger's receiver gets while it lives, each text without a line end it may carry
+// (the sink's texts have none).
+class DebugReceiver {
+public:
+    DebugReceiver() { kestrune_set_debug_output(keepText, this); }
+    ~DebugReceiver() { kestrune_set_debug_output(nullptr, nullptr); }
+    DebugReceiver(const DebugReceiver&) = delete;
+    DebugReceiver& operator=(const DebugReceiver&) = delete;
+    std::vector<std::string> texts;
+
+private:
+    static void keepText(void* user, const char* text) {
+        std::string line = text;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        static_cast<DebugReceiver*>(user)->texts.push_back(line);
+    }
+};
 
 // The sink for the test's lifetime.
 class Sink {
@@ -171,12 +189,20 @@
     ASSERT_TRUE(server.ok());
     StreamRedirect out(std::cout);
     StreamRedirect err(std::cerr);
+    DebugReceiver debug;
     Sink sink(true);
     session(server, clock, false);
     // Every line that reached a stream reached the sink on that stream's channel, in order.
     EXPECT_NE(out.text(), "");
     EXPECT_EQ(out.text(), sink.lines(KESTRUNE_LOG_TRANSPORT));
     EXPECT_EQ(err.text(), sink.lines(KESTRUNE_LOG_ERROR));
+    // So did every text of the debugger's receiver, which still gets the GBK bytes.
+    std::vector<std::string> debuggerTexts;
+    for (const Logged& l : sink.of(KESTRUNE_LOG_DEBUGGER)) debuggerTexts.push_back(l.text);
+    EXPECT_EQ(debug.texts, debuggerTexts);
+    EXPECT_TRUE(std::any_of(debug.texts.begin(), debug.texts.end(), [](const std::string& text) {
+        return text.rfind("[UDP] 7 \xca\xd5\xb5\xbd", 0) == 0;
+    }));
 }
 
 } // namespace
